When the system refuses to start another thread, launching a job goes wrong. The window has already switched to Loading, Extracting, Compressing, Testing or Editing, but no worker exists to finish the job, and the error escapes from the launcher. A refused start should instead end like any other failed job, with a message saying that no worker thread could be started. Applying pending archive edits needs more care: since nothing has been written at that point, the user should get an error toast and return to the listing with the edits still queued.

Every launcher here follows the same order. It prepares a slot and puts the application into a running state, in either order, and finally hands a closure to `app.seams.spawn`. In `open_archive` the state is already `state::Loading` when the spawn happens. In `start_extract`, `start_compress` and `start_test` a record has also been made through `record_job`. The spawn call is the last step, and nothing around it considers that it may fail.

It can fail. The spawner seam stands for a detached thread in the real program, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I have not confirmed whether the real spawner already absorbs that exception, and that still has to be checked. At the launcher level, though, the spawner is a callable that may throw, and these functions are the ones that have just promised the user a running job.

Take `start_extract` with a spawner that throws `std::system_error` carrying `std::errc::resource_unavailable_try_again`. Under the present lines `app.state` is `state::Extracting`, an "Extract" record exists, and the exception leaves the function. If something further up catches it, the view waits on `app.extract_slot`, which nobody will ever fill. If nothing catches it, the process ends. Neither outcome tells the user what happened.

The slot already offers the right way out. A worker reports failure by storing an error text in it, and polling turns a failed extraction or test result into `handle_task_error`. So when the worker cannot start, the launcher can store the failure in the worker's place. The job then ends by the route that failed jobs already take, and the launcher needs no knowledge of records, toasts or the error view.

I considered calling `handle_task_error` directly from each launcher. That would need a label at every place and would repeat decisions that polling already makes for each kind of job. It would also change the state inside the launch, while a caller may expect the running state on return. Filling the slot keeps that expectation: after a refused start the launcher still returns with the running state set, and the failure arrives when the slot is next polled.

I split the work into two small helpers. `try_spawn` calls the seam and turns `std::system_error` into a failed `Result<void>`, using the existing `fail`. `start_worker` builds on it and puts the error's message into the given slot. The split exists because the edit launcher needs the outcome itself, whereas the other five launchers only need the slot filled.

I catch `std::system_error` and nothing broader. It is the exception that thread creation uses to report a refusal, and its code gives a readable reason. A `std::bad_alloc` or an empty spawner is a different kind of trouble, and reporting it as a missing thread would be misleading. The workers are documented never to let an exception escape, so a test spawner that runs its closure immediately should not have a worker's own failure mistaken for a refused start.

With the example above, the new lines leave `app.extract_slot` holding the error "no worker thread could be started: " followed by the system's text for the code, which on Linux is normally "Resource temporarily unavailable". Polling takes it as a failed extraction and passes it on with the label "Extract". The record that `record_job` made is therefore ended as failed, with a reason the user can read.

`start_edit` deserves different treatment. The present code moves `pending_edits` out of the `state::Browsing` value and then overwrites the state with `state::Editing`, so the listing and the queue are both gone before the spawn is attempted. If I only filled the edit slot, the user would probably lose a set of renames and deletions although the archive had not been touched. That is a poor result for a condition that may pass a moment later.

So I move the whole `state::Browsing` value aside into `listed` and give the worker a copy of its `pending_edits`. If the spawn fails, I show the toast "Edit failed: " with the reason and move `listed` back into `app.state`. With two queued renames and a refused start, the present lines leave `state::Editing` and no queue, while the new lines leave `state::Browsing` with both renames still queued. The user can simply apply them again.

The cost of this is one copy of the queued operations, which are short values made of names, paths and indices. The entry list may be huge, but it is only moved. A moved `ListingStamp` keeps its number, so a row cache built on the listing should remain valid after the listing returns. When the spawn succeeds, `listed` is destroyed at the end of the function, so the old listing does not live on beside the running worker.

Batch extraction has no `record_job` call next to its spawn, and it needs no special case. It shares `app.extract_slot` with the single extraction, so the same stored error reaches the same polling. For `open_archive` the error goes into `app.open_slot`, where it should look like a listing that failed. I expect polling to handle a failed listing and a failed compression just as it handles extraction, but that is worth confirming.

On the normal path the closures capture the same values and call the same job functions with the same arguments. `start_worker` takes its slot by const reference, and `put` is a const operation on a shared cell, so the handle inside the closure and the one in `app` refer to the same result. Wrapping the closure in `std::function<void()>` adds no requirement, because the seam already takes that type.

Tests should use a spawner that throws `std::system_error`. For each of the five slot-based launchers, they should check that nothing is thrown, that the running state is set, and that taking from the matching slot gives an error starting with "no worker thread could be started: ". For `start_edit`, they should check that the state is `state::Browsing` again with the same entries and `pending_edits`, and that one error toast was added. A further case should restore a working spawner, call `start_edit` again and see the worker receive the full queue.

@@ -1,6 +1,10 @@
 #include "gui/core/launchers.hpp"
 
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gui/core/jobs.hpp"
@@ -36,6 +40,26 @@
     track_job(app, *app.current_job, slot, bytes);
 }
 
+// Hands `work` to the spawner seam. Fails, with `work` never run, when the
+// system has no thread to give.
+Result<void> try_spawn(KorvanApp& app, std::function<void()> work) {
+    try {
+        app.seams.spawn(std::move(work));
+    } catch (const std::system_error& error) {
+        return fail("no worker thread could be started: " + error.code().message());
+    }
+    return {};
+}
+
+// Starts the worker that fills `slot`. When it cannot be started the slot gets
+// the failure in its place: polling then ends the job as any failed one, and
+// no running view waits on a slot that nothing fills.
+template <class T>
+void start_worker(KorvanApp& app, const ResultSlot<T>& slot, std::function<void()> work) {
+    const Result<void> started = try_spawn(app, std::move(work));
+    if (!started) slot.put(std::unexpected(started.error().message()));
+}
+
 // Whether the totals are those of `archive`: it is the one listed and shown.
 bool totals_known(const KorvanApp& app, const fs::path& archive) {
     return std::holds_alternative<state::Browsing>(app.state) && app.archive_path == archive;
@@ -54,7 +78,8 @@
     app.left_pane_shows_fs = false;
     app.state = state::Loading{};
     app.open_slot = ResultSlot<OpenResult>{};
-    app.seams.spawn([ops = app.seams.engine, path, slot = app.open_slot] { run_list_job(ops, path, slot); });
+    start_worker(app, app.open_slot,
+                 [ops = app.seams.engine, path, slot = app.open_slot] { run_list_job(ops, path, slot); });
 }
 
 void start_extract(KorvanApp& app, const fs::path& archive, const fs::path& dest) {
@@ -74,8 +99,9 @@
     begin_job(app, app.extract_slot);
     app.state = state::Extracting{};
     record_job(app, "Extract", app.extract_slot, app.total_bytes);
-    app.seams.spawn([ops = app.seams.engine, archive, dest, slot = app.extract_slot, progress = app.progress,
-                     totals = std::move(totals)] { run_extract_job(ops, archive, dest, slot, progress, totals); });
+    start_worker(app, app.extract_slot,
+                 [ops = app.seams.engine, archive, dest, slot = app.extract_slot, progress = app.progress,
+                  totals = std::move(totals)] { run_extract_job(ops, archive, dest, slot, progress, totals); });
 }
 
 void start_extract_default(KorvanApp& app, const fs::path& archive) {
@@ -91,8 +117,9 @@
     begin_job(app, app.extract_slot);
     app.total_files = archives.size();
     app.state = state::Extracting{};
-    app.seams.spawn([ops = app.seams.engine, archives = std::move(archives), slot = app.extract_slot,
-                     progress = app.progress] { run_batch_extract_job(ops, archives, slot, progress); });
+    start_worker(app, app.extract_slot,
+                 [ops = app.seams.engine, archives = std::move(archives), slot = app.extract_slot,
+                  progress = app.progress] { run_batch_extract_job(ops, archives, slot, progress); });
 }
 
 void start_compress(KorvanApp& app, std::vector<fs::path> inputs, fs::path output, CompressOptions options,
@@ -107,11 +134,12 @@
     // Held behind a pointer, so moving the closure around copies no password bytes.
     auto held = std::make_shared<CompressOptions>(std::move(options));
     wipe_secret(options.password);  // a short password stays in a moved-from string's own buffer
-    app.seams.spawn([ops = app.seams.engine, sources = std::move(sources), output = std::move(output), held,
-                     may_replace = std::move(may_replace), slot = app.compress_slot, progress = app.progress] {
-        run_compress_job(ops, sources, output, *held, may_replace, slot, progress);
-        wipe_secret(held->password);
-    });
+    start_worker(app, app.compress_slot,
+                 [ops = app.seams.engine, sources = std::move(sources), output = std::move(output), held,
+                  may_replace = std::move(may_replace), slot = app.compress_slot, progress = app.progress] {
+                     run_compress_job(ops, sources, output, *held, may_replace, slot, progress);
+                     wipe_secret(held->password);
+                 });
 }
 
 void start_test(KorvanApp& app) {
@@ -119,14 +147,18 @@
     begin_job(app, app.test_slot);
     app.state = state::Testing{};
     record_job(app, "Test", app.test_slot);
-    app.seams.spawn([ops = app.seams.engine, archive = *app.archive_path, slot = app.test_slot,
-                     progress = app.progress] { run_test_job(ops, archive, slot, progress); });
+    start_worker(app, app.test_slot,
+                 [ops = app.seams.engine, archive = *app.archive_path, slot = app.test_slot,
+                  progress = app.progress] { run_test_job(ops, archive, slot, progress); });
 }
 
 void start_edit(KorvanApp& app) {
     auto* browsing = std::get_if<state::Browsing>(&app.state);
     if (!app.archive_path || browsing == nullptr || browsing->pending_edits.empty()) return;
-    std::vector<ZipEditOp> edits = std::move(browsing->pending_edits);
+    // The listing with its queued edits, held aside: it comes back when no
+    // worker can be started.
+    state::Browsing listed = std::move(*browsing);
+    std::vector<ZipEditOp> edits = listed.pending_edits;
     begin_job(app, app.edit_slot);
     app.state = state::Editing{};
     // What the edit applies to the files it adds.
@@ -135,11 +167,17 @@
     options.skip_macos_metadata = true;
     options.encryption = EncryptionKind::NoEncryption;
     options.method = CompressMethod::Deflate;
-    app.seams.spawn([ops = app.seams.engine, archive = ListedArchive(*app.archive_path, app.archive_identity),
-                     edits = std::move(edits), options,
-                     slot = app.edit_slot, progress = app.progress] {
-        run_edit_job(ops, archive, edits, options, slot, progress);
-    });
+    const Result<void> started =
+        try_spawn(app, [ops = app.seams.engine, archive = ListedArchive(*app.archive_path, app.archive_identity),
+                        edits = std::move(edits), options,
+                        slot = app.edit_slot, progress = app.progress] {
+            run_edit_job(ops, archive, edits, options, slot, progress);
+        });
+    if (!started) {
+        // Nothing was written, so the edits stay queued for another try.
+        toast_error(app, "Edit failed: " + started.error().message());
+        app.state = std::move(listed);
+    }
 }
 
 void handle_task_error(KorvanApp& app, const std::string& label, const std::string& message) {
